Writing an installation over an existing folder always replaces its song catalogue with an empty one, so the songs listed there are lost when only the archives needed refreshing. A catalogue with content should survive; a folder with a missing or zero-byte catalogue should still get an empty one.

The last step of WriteInstallation is an unconditional call to WriteEmptySongCatalogue(image). It runs whatever the options say, even with all three archives off, and it never looks at what the image folder holds. For a new folder this is right. For a folder that already has songs, refreshing the archives also resets Image/KXNList.dat, the catalogue file that this function writes.

I want the function to check for that file first and return true when it is a regular file with at least one byte. An extra field in InstallationOptions would also work, but every caller would have to know about it, and the folder itself already answers the question. Nor do I tie the check to the archive options, because the catalogue is deliberately independent of them. The overview comment near the top says that the function ends with an empty song catalogue, so it has to change too.

Suppose KXNList.dat is 400 bytes long and lists some songs. Today the call overwrites it with the empty catalogue; with the check it returns true and the 400 bytes stay. If the file is missing or has 0 bytes, both versions call WriteEmptySongCatalogue and return its result. A zero-byte file counts as missing because an interrupted write can leave one. If a directory has that name, or the size cannot be read, the writer still runs and reports success or failure as before. A failed avatar archive still returns false before any of this.

One consequence is that a damaged catalogue with content is kept as well, because I only check the size and do not parse the file. Deleting it before the call gives a fresh one. Callers that write into a new folder get the same result as today. A test should write an installation, replace the catalogue with known bytes, write the installation again and expect the same bytes. It should also cover the missing file and the zero-byte file.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fills an installation folder: it makes the image directory, writes the interface, play and
-// avatar archives that the options ask for, and ends with an empty song catalogue. Layout records
+// avatar archives that the options ask for, and ends with an empty song catalogue, unless the
+// folder already holds a catalogue with content, which is kept. Layout records
 // come from the demo builders where one knows the screen or popup, otherwise from a placeholder
 // named from these tables. The first failure returns false and leaves the files already written in
 // place. Names are found at id minus 1, so their order must follow the screen ids.
@@ -128,8 +129,16 @@
   // The avatar archive is attempted only when asked for, and its failure returns before the
   // catalogue is written.
   if (options.avatarArchive && !WriteAvatarArchive(image + "/Avatar.vqa")) return false;
-  // The catalogue does not depend on the options: even with all three archives off, it is still
-  // written.
+  // The catalogue does not depend on the options: even with all three archives off, the folder ends
+  // up with one. A catalogue that is already there may list songs, so it is kept as it is and only
+  // the archives are renewed. A file of no bytes, as an interrupted write can leave, counts as
+  // missing.
+  const std::filesystem::path catalogue = std::filesystem::path(image) / "KXNList.dat";
+  if (std::filesystem::is_regular_file(catalogue, ec)) {
+    const auto size = std::filesystem::file_size(catalogue, ec);
+    // When the size cannot be read, the write below decides whether the folder is usable.
+    if (!ec && size > 0) return true;
+  }
   return WriteEmptySongCatalogue(image);
 }
 
